The main window tests check what a click leaves in the cube and the undo record, but after a move they do not compare the drawn stickers with the cube. Clicks that arrive while a turn is still being drawn are hardly covered either, although quick clicking is ordinary use. Please have the tests confirm that the picture matches the cube after the manual controls, undo, scramble and initialise. Also cover moves and undos clicked during a drawn turn, Escape during a turn, and closing with a click still waiting. The scramble test should establish that there is something to clear first.

The table-driven test clicks a control, then compares `engine.flags.undo.text()` and `engine.cube` with the expected formula. Both values belong to the engine. If the turn were applied correctly but the drawing kept its old colours, both comparisons would still pass, and the user would be looking at a wrong cube.

Take `imgMHOKO_6`, whose expected formula is `f-`. Under the present lines, the test passes when the record reads `f-` and the cube equals `reference("f-")`, even if the picture still shows the solved cube. Under the new lines, the stickers that `f-` recoloured differ from the old picture at their fill points, so a stale picture fails and the message names the sticker.

The start-up test does look at the surface, but it compares two hard-coded points only, one on the up face and one on the front face. I keep those two checks, because they pin the positions independently of the drawing class, and I add a comparison of all 54 stickers beside them. That also brings in the left, back and down faces, which the two points never touch.

For the comparison I read `drawing().surface()` at `stickerPoint(face, index)` and compare it with `toQRgb` of the cube's colour. I considered grabbing the central widget instead, but other controls may lie over parts of that image, so a failure could come from layout and not from the drawing. The surface answers the question being asked. I mask the alpha byte as the start-up test already does, so only the colour counts.

The second gap is timing. The fixture sets `turnDelayMs` to 0, so a click in most tests has finished its move before the next one comes. A real user clicks faster than the turns are drawn. `InputGate` documents what should happen then: the input is held while a move is under way and runs afterwards in the order asked.

The existing test of a click during a formula uses a timer at an estimated moment, so it can say only that `U+` lies somewhere among the `R+` tokens. It does not check the resulting cube. I leave its assertions in place and replay the record, oldest token first, on the reference engine. The record reads newest first in two-character tokens, so the replay takes pairs from its end. Whatever position `U+` takes, the cube must then agree with the record.

For the new cases I avoid timers. A click starts its run up to the first wait and returns, so several clicks made inside one `actAsUser` call reach the window with no event loop between them. With a turn delay of 40 ms, the first turn is therefore still on screen when the second click arrives, however slow the machine is. The nested clicks do not wait by themselves, because only the outermost action waits for the window to settle.

With that helper the order can be stated exactly. Clicking `imgPHOKO_1`, `imgMHOKO_0` and `imgMHOKO_3` together must leave the record `B-U-R+` and the cube of `R+U-B-`. I run the stopwatch during this case, so that the caption ` 3` also shows that held clicks are counted. All three are face turns, which keeps the count free of any question about whole-cube rotations. A separate test looks inside the held state: after the second click, one input waits, and both the cube and the record are still untouched.

Undo deserves its own cases because it reads the record that a running move is about to change. Starting from `R+`, a click on `imgMHOKO_0` followed at once by `cmdModosi` must take back the `U-` being drawn and leave `R+`. If the undo acted on the record as it stood at the click, it would take back `R+` instead, so the two outcomes are easy to tell apart. Two undo clicks in a row must take back two moves, which brings `R+U-B-` down to `R+`.

The subtle case is a move clicked while an undo is being drawn. The undo turns the inverse and must then remove only its own two tokens. Starting from `R+`, clicking `cmdModosi` and then `imgPHOKO_0` must end with the record `U+` and the cube of `U+`. An implementation that simply dropped the two newest tokens would lose the `U+`, and this test would catch that.

Escape has two results worth pinning down. With `R+` on screen and `U+` waiting, Escape drops the waiting click while the turn on screen still completes, so the record is `R+`. With `D2` on screen, Escape ends the move after its first quarter turn, which the engine documents as recorded like a plain `D+`. I also check that a second Escape reports nothing to stop and that the next click turns the cube as usual, because a stop request that lingered would be a nasty fault.

The scramble test asserts that the captions, the history and the record are empty afterwards. An emptiness check proves little unless the thing was filled before. I therefore check first that the time and count captions, the history list and the undo record hold something. With the clock moved to 3, the time caption should read ` 3`, and after one move the count caption should read ` 1`.

On closing, the present test covers a formula run by the engine, but not a click still held behind a turn. Closing with `U+` waiting must end the program without turning it, so I check that the gate is empty and that `U+` never reaches the record. I do not assert the exact record there, since what matters is the fate of the held click and not how the turn on screen finishes.

All of this stays within the tests, and no existing check is weakened. The drawn cases each spend a few turns' worth of real time, which is why I keep the delay at 40 ms and use few moves per case. The helpers live in this fixture because they depend on its window and engine; they could move to the shared fixture if another window test came to need them.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <initializer_list>
+#include <string>
 
 #include "engine/Engine.h"
 #include "ui/main/HistoryWindow.h"
@@ -25,6 +27,31 @@
 protected:
     // Reads the text of a QLabel child found by its name.
     QString caption(const char* name) { return control<QLabel>(name)->text(); }
+
+    // A turn delay at which turns are drawn frame by frame, so a click can come during one.
+    static constexpr int kDrawnTurnMs = 40;
+
+    // Clicks the controls one straight after the other, with no event loop in between, then lets
+    // what they started go as far as it goes. With kDrawnTurnMs set, the turn of the first click is
+    // still being drawn when the others come.
+    void clickTogether(std::initializer_list<const char*> names) {
+        actAsUser([&] {
+            for (const char* name : names) click(name);
+        });
+    }
+
+    // Compares all 54 stickers of the picture, at their fill points, with the colours of the cube.
+    void expectPictureShowsTheCube() {
+        const auto& drawing = window->drawing();
+        const QImage& surface = drawing.surface();
+        for (int f = 0; f < tavio::kFaceCount; ++f)
+            for (int index = 1; index <= 9; ++index) {
+                const Face face = static_cast<Face>(f);
+                const QRgb drawn = surface.pixel(drawing.stickerPoint(face, index)) & 0xFFFFFF;
+                const QRgb wanted = tavio::view::toQRgb(engine.cube.sticker(face, index)) & 0xFFFFFF;
+                EXPECT_EQ(drawn, wanted) << "sticker " << tavio::kFaceLetters[f] << index;
+            }
+    }
 };
 
 // Pairs the name of a control with the formula that a click on it should send.
@@ -51,6 +78,7 @@
         click(c.control);
         EXPECT_EQ(engine.flags.undo.text(), c.formula);
         EXPECT_EQ(engine.cube, reference(c.formula));
+        expectPictureShowsTheCube();
     }
 }
 
@@ -65,6 +93,7 @@
     click("imgMHOKO_0");  // U-
     click("cmdModosi");
     EXPECT_EQ(engine.flags.undo.text(), "R+");
+    expectPictureShowsTheCube();
     EXPECT_EQ(engine.cube, reference("R+"));
     click("cmdModosi");
     EXPECT_TRUE(engine.flags.undo.empty());
@@ -87,6 +116,37 @@
     EXPECT_EQ(engine.flags.moveCount, 2);
 }
 
+TEST_F(MainWindowTest, UndoClickedDuringADrawnTurnTakesThatTurnBack) {
+    click("imgPHOKO_1");  // R+
+    engine.turnDelayMs = kDrawnTurnMs;
+    // The undo waits for the U- on screen and takes it back, not the R+ made before it.
+    clickTogether({"imgMHOKO_0", "cmdModosi"});
+    EXPECT_EQ(engine.flags.undo.text(), "R+");
+    EXPECT_EQ(engine.cube, reference("R+"));
+    expectPictureShowsTheCube();
+}
+
+TEST_F(MainWindowTest, UndoClickedDuringAnUndoTakesOneMoreMoveBack) {
+    click("imgPHOKO_1");  // R+
+    click("imgMHOKO_0");  // U-
+    click("imgMHOKO_3");  // B-
+    engine.turnDelayMs = kDrawnTurnMs;
+    clickTogether({"cmdModosi", "cmdModosi"});
+    EXPECT_EQ(engine.flags.undo.text(), "R+");
+    EXPECT_EQ(engine.cube, reference("R+"));
+    expectPictureShowsTheCube();
+}
+
+// The undo takes only its own two tokens out of the record, so the move clicked meanwhile stays.
+TEST_F(MainWindowTest, AMoveClickedDuringAnUndoStaysUndoable) {
+    click("imgPHOKO_1");  // R+
+    engine.turnDelayMs = kDrawnTurnMs;
+    clickTogether({"cmdModosi", "imgPHOKO_0"});
+    EXPECT_EQ(engine.flags.undo.text(), "U+");
+    EXPECT_EQ(engine.cube, reference("U+"));
+    expectPictureShowsTheCube();
+}
+
 TEST_F(MainWindowTest, ScrambleLeavesNothingCountedListedOrUndoable) {
     click("cmdSTART");
     click("imgPHOKO_1");
@@ -94,8 +154,14 @@
     // scramble cleared them.
     clock.now = 3;
     window->showElapsedSeconds();
+    // Everything the scramble has to clear is there before it.
+    EXPECT_EQ(caption("lblJIKAN"), " 3");
+    EXPECT_EQ(caption("lblTESUU"), " 1");
+    EXPECT_GT(window->historyWindow().lineCount(), 0);
+    EXPECT_FALSE(engine.flags.undo.empty());
     click("cmdRND");
     EXPECT_NE(engine.cube, reference(""));
+    expectPictureShowsTheCube();
     EXPECT_TRUE(caption("lblJIKAN").isEmpty());
     EXPECT_TRUE(caption("lblTESUU").isEmpty());
     EXPECT_EQ(window->historyWindow().lineCount(), 0);
@@ -117,6 +183,7 @@
     EXPECT_TRUE(caption("lblJIKAN").isEmpty());
     EXPECT_TRUE(caption("lblTESUU").isEmpty());
     EXPECT_EQ(engine.cube, reference(""));
+    expectPictureShowsTheCube();
     click("cmdSTART");
     click("lblMENN_2");
     EXPECT_EQ(caption("lblTESUU"), " 1");
@@ -191,6 +258,8 @@
     // The & 0xFFFFFF mask drops the alpha byte, so only the colour is compared.
     EXPECT_EQ(surface.pixel(320, 100) & 0xFFFFFF, tavio::view::toQRgb(engine.faceColors.of(Face::U)) & 0xFFFFFF);
     EXPECT_EQ(surface.pixel(307, 243) & 0xFFFFFF, tavio::view::toQRgb(engine.faceColors.of(Face::F)) & 0xFFFFFF);
+    // Then the stickers of all six faces, the three mirror pictures included.
+    expectPictureShowsTheCube();
 }
 
 TEST_F(MainWindowTest, TheClientAreaShowsTheBackgroundBeyondTheDrawingSurface) {
@@ -227,6 +296,68 @@
     // If the record does not start with U+, the U+ ran after at least one R+.
     EXPECT_NE(record.substr(0, 2), "U+");
     EXPECT_NE(record.find("U+"), std::string::npos);
+    // The record reads newest first. Its tokens, replayed oldest first, must give the same cube
+    // wherever the U+ came in.
+    std::string made;
+    for (std::size_t end = record.size(); end >= 2; end -= 2) made += record.substr(end - 2, 2);
+    EXPECT_EQ(engine.cube, reference(made));
+    expectPictureShowsTheCube();
+}
+
+TEST_F(MainWindowTest, AClickDuringADrawnTurnWaitsUntilTheTurnIsMade) {
+    engine.turnDelayMs = kDrawnTurnMs;
+    actAsUser([this] {
+        click("imgPHOKO_1");  // R+, now being drawn
+        EXPECT_TRUE(window->inputGate().busy());
+        click("imgPHOKO_0");  // U+, held
+        EXPECT_EQ(window->inputGate().waitingCount(), 1u);
+        // Neither turn has reached the cube or the record yet.
+        EXPECT_EQ(engine.cube, reference(""));
+        EXPECT_TRUE(engine.flags.undo.empty());
+    });
+    EXPECT_TRUE(window->inputGate().idle());
+    EXPECT_EQ(engine.flags.undo.text(), "U+R+");
+    EXPECT_EQ(engine.cube, reference("R+U+"));
+}
+
+TEST_F(MainWindowTest, ClicksDuringADrawnTurnRunInTheirOrderAndAreCounted) {
+    click("cmdSTART");
+    engine.turnDelayMs = kDrawnTurnMs;
+    clickTogether({"imgPHOKO_1", "imgMHOKO_0", "imgMHOKO_3"});  // R+, U-, B-
+    EXPECT_EQ(engine.flags.undo.text(), "B-U-R+");
+    EXPECT_EQ(engine.cube, reference("R+U-B-"));
+    EXPECT_EQ(caption("lblTESUU"), " 3");
+    expectPictureShowsTheCube();
+}
+
+TEST_F(MainWindowTest, EscapeDropsTheHeldClicksAndFinishesTheTurnOnScreen) {
+    engine.turnDelayMs = kDrawnTurnMs;
+    actAsUser([this] {
+        click("imgPHOKO_1");  // R+, now being drawn
+        click("imgPHOKO_0");  // U+, held
+        EXPECT_TRUE(window->escapePressed());
+        EXPECT_EQ(window->inputGate().waitingCount(), 0u);
+    });
+    EXPECT_EQ(engine.flags.undo.text(), "R+");
+    EXPECT_EQ(engine.cube, reference("R+"));
+    expectPictureShowsTheCube();
+}
+
+// A half turn stopped half way stands as the quarter turn it made.
+TEST_F(MainWindowTest, EscapeDuringAHalfTurnLeavesAQuarterTurn) {
+    engine.turnDelayMs = kDrawnTurnMs;
+    actAsUser([this] {
+        click("lblMENN_5");  // D2, its first quarter now being drawn
+        EXPECT_TRUE(window->escapePressed());
+    });
+    EXPECT_EQ(engine.flags.undo.text(), "D+");
+    EXPECT_EQ(engine.cube, reference("D+"));
+    expectPictureShowsTheCube();
+    // Nothing is left to stop, and the next click turns as usual.
+    EXPECT_FALSE(window->escapePressed());
+    click("imgPHOKO_1");
+    EXPECT_EQ(engine.flags.undo.text(), "R+D+");
+    EXPECT_EQ(engine.cube, reference("D+R+"));
 }
 
 // Closing ends the waits of this window only (each window has a wait of its
@@ -245,4 +376,18 @@
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("RCUBE.INI"))));
 }
 
+TEST_F(MainWindowTest, ClosingDuringADrawnTurnDropsTheHeldClick) {
+    engine.turnDelayMs = kDrawnTurnMs;
+    actAsUser([this] {
+        click("imgPHOKO_1");  // R+, now being drawn
+        click("imgPHOKO_0");  // U+, held
+        EXPECT_EQ(window->inputGate().waitingCount(), 1u);
+        window->close();
+    });
+    EXPECT_TRUE(window->ended());
+    EXPECT_EQ(window->inputGate().waitingCount(), 0u);
+    // The held U+ never turned the cube, so the record does not have it.
+    EXPECT_EQ(engine.flags.undo.text().find("U+"), std::string::npos);
+}
+
 }  // namespace
